The group-save fuzz driver must not hang or carry on when its own preparation fails. If no child process can be started, or its end cannot be waited for, the driver loops forever without a word. If a file is not written whole, if the save in the child process cannot take or stage one of its files, or if the folder of the previous input cannot be cleared, the driver may go on with a state that is not the cut-off save it promises. Each of these failures should end the run at once with the reason on standard error, so that a quiet run can be trusted.

The driver rests on one preparation: SaveAbbrechen forks a child that runs a real SaveGroup, and a step hook ends that child with exit code 75 after the third replacement. The parent then keeps the list and the contents of the files as the material for every input. If that preparation goes wrong, whatever the fuzzer says afterwards is worth little, and today several ways of going wrong are either silent or endless.

The clearest bug is the wait. The result of ::fork() is only compared with 0, so a failure value of -1 falls through to the parent branch. There waitpid is called with -1, which means any child. The process normally has no child at that point, so the call returns -1 with ECHILD, and the empty loop body simply calls it again. The driver then uses a whole core and prints nothing, because the loop treats every error as if it were an interrupted call.

A successful fork can end in the same loop. If the driver inherits SIGCHLD set to ignored from whatever started it, the system reaps the child by itself, and waitpid returns -1 with ECHILD once the child has ended. So checking the result of fork alone is not enough. The loop has to go on only for EINTR, which is the one error where asking again makes sense, and give up on any other.

Inside the child, setMain and the four stage calls all return bool, and all five results are dropped. Suppose staging sub/b.xml fails. Three files are then staged, and if commit still accepts the group, the third replacement is haupt.xml instead of neu.xml. The hook still sees step 3, the child still exits with 75, and the parent accepts a save in which nothing remains to be put in place. Whether commit refuses after a failed stage would have to be checked in SaveGroup, but the driver should not depend on that. I chain the calls with &&, so the commit starts only when all four files are staged. Otherwise the child prints the error text that SaveGroup provides and exits with 0, which the parent already rejects.

The helper Schreiben has a similar hole. FuzzDateiSchreiben writes through a temporary ofstream and never looks at its state, so a full temporary folder goes unnoticed. With "a alt" as the contents, a disk without free space can leave a.xml with 0 bytes instead of 5, and the preparation continues. With the new check, Schreiben compares fs::file_size with text.size() and ends the driver with "0 of 5 bytes" behind the path. The same helper probably also writes each input's list, where a missing file would make a settlement find nothing and the input pass untested.

I compare the size instead of reading the file back. A failed write shows up as a missing or short file, and the size needs only one stat per file, which matters in code that runs for every input. It also tells a missing file from an empty one, because file_size reports an error for the first, while FuzzDateiLesen returns an empty string for both. An empty list is a legitimate input and has to stay one. Changing FuzzDateiSchreiben itself would reach the other drivers that share the header, so the check belongs here.

OrdnerAnlegen passes an error_code to remove_all and never reads it. If the old folder cannot be removed completely, the following create_hard_link or create_symlink throws when one of its names is still there, but any other leftover stays and mixes with the next input. Looking at ec right after the call closes that. A folder that does not exist yet, as before the first input, is no error for remove_all, so the first round goes through as it does now.

For the reporting I add one small function, Aufgeben, which prints what failed and why and then calls std::abort. The present code already aborts when the child's status or the list is wrong, so the way the driver ends stays the same and only the reason is new. I split that combined condition in two, because a child that did not end after the third replacement and a list that is missing or empty point to different causes. The exit code 75 and the requirement of a non-empty list remain as they are.

When everything works, the result does not change: the same files with the same contents are staged in the same order, haupt.xml is still the main file and still comes last, and the child still stops after three replacements. The meaning of the input bytes is not involved either, so an existing corpus remains usable. The comment at the top of the file gets a sentence on failed preparation, since someone who sees the driver abort should know that this need not be a finding about settleGroup.

To check this, I would start the driver with a process limit that makes fork fail, then with SIGCHLD ignored, and then with a temporary folder on a full file system. Each start should end promptly with a line that names the failed step. A normal short run should show that the preparation still succeeds and that inputs are processed as before.

@@ -14,12 +14,18 @@
 // never removes or changes the file outside nor writes into the files of
 // the save, and a settlement that says it is done leaves nothing to settle
 // (one that cannot settle leaves its list, and finds the same again).
+// A preparation that fails (no child process, a file not written whole, a
+// folder not cleared) ends the driver with the reason on standard error:
+// that is no finding about the settlement.
 // Build and run: scripts/fuzz.sh gruppe <seconds>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,7 +46,22 @@
 std::string g_liste;                         // the cut-off save's true list
 std::map<fs::path, std::string> g_inhalte;  // every file of the save, relative, with its contents
 
-void Schreiben(const fs::path& p, std::string_view text) { FuzzDateiSchreiben(p, text.data(), text.size()); }
+// Ends the driver when its own preparation fails, saying what and why.
+[[noreturn]] void Aufgeben(const std::string& was, const std::string& warum) {
+  std::fprintf(stderr, "GruppeFuzz: %s: %s\n", was.c_str(), warum.c_str());
+  std::abort();
+}
+
+// Writes a file and makes sure that it is there whole (an empty one too).
+void Schreiben(const fs::path& p, std::string_view text) {
+  FuzzDateiSchreiben(p, text.data(), text.size());
+  std::error_code ec;
+  const std::uintmax_t laenge = fs::file_size(p, ec);
+  if (ec) Aufgeben("write " + p.string(), ec.message());
+  if (laenge != text.size()) {
+    Aufgeben("write " + p.string(), std::to_string(laenge) + " of " + std::to_string(text.size()) + " bytes");
+  }
+}
 
 // The save's four files, cut off once three are in place.
 void SaveAbbrechen() {
@@ -49,25 +70,32 @@
   Schreiben(g_vorlage / "sub/b.xml", "b alt");
   Schreiben(g_vorlage / "haupt.xml", "haupt alt");
   const pid_t kind = ::fork();
+  if (kind < 0) Aufgeben("fork", std::strerror(errno));
   if (kind == 0) {
     platform::setGroupCommitStepHook([](size_t schritt) {
       if (schritt == 3) ::_exit(75);
     });
     platform::SaveGroup gruppe;
-    gruppe.setMain(g_vorlage / "haupt.xml");
-    gruppe.stage(g_vorlage / "a.xml", "a neu");
-    gruppe.stage(g_vorlage / "sub/b.xml", "b neu");
-    gruppe.stage(g_vorlage / "neu.xml", "neu");
-    gruppe.stage(g_vorlage / "haupt.xml", "haupt neu");
-    gruppe.commit();
+    std::string fehler;
+    // Only with all four staged is the third replacement not the last.
+    const bool bereit = gruppe.setMain(g_vorlage / "haupt.xml", &fehler) &&
+                        gruppe.stage(g_vorlage / "a.xml", "a neu", &fehler) &&
+                        gruppe.stage(g_vorlage / "sub/b.xml", "b neu", &fehler) &&
+                        gruppe.stage(g_vorlage / "neu.xml", "neu", &fehler) &&
+                        gruppe.stage(g_vorlage / "haupt.xml", "haupt neu", &fehler);
+    if (!bereit || !gruppe.commit(&fehler)) std::fprintf(stderr, "GruppeFuzz: save: %s\n", fehler.c_str());
     ::_exit(0);
   }
   int status = 0;
   while (::waitpid(kind, &status, 0) < 0) {
+    if (errno != EINTR) Aufgeben("waitpid", std::strerror(errno));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 75) {
+    Aufgeben("cut-off save", "the child process did not end after the third replacement");
   }
   const fs::path liste = platform::groupJournalName(g_vorlage / "haupt.xml");
   g_liste = FuzzDateiLesen(liste);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 75 || g_liste.empty()) std::abort();
+  if (g_liste.empty()) Aufgeben("cut-off save", "its list is missing or empty: " + liste.string());
   fs::remove(liste);
   for (const auto& e : fs::recursive_directory_iterator(g_vorlage)) {
     if (e.is_regular_file()) g_inhalte[e.path().lexically_relative(g_vorlage)] = FuzzDateiLesen(e.path());
@@ -77,6 +105,7 @@
 void OrdnerAnlegen() {
   std::error_code ec;
   fs::remove_all(g_ordner, ec);
+  if (ec) Aufgeben("remove " + g_ordner.string(), ec.message());
   fs::create_directories(g_ordner / "sub");
   for (const auto& [name, inhalt] : g_inhalte) fs::create_hard_link(g_vorlage / name, g_ordner / name);
   fs::create_symlink(g_aussen / "wichtig.txt", g_ordner / "link.xml");
